The generated ICO contains only the 32 x 32 image. Wherever Windows wants another size, such as a title bar, a taskbar button or an Explorer view, it has to stretch or shrink that single image itself, and the icon can look rough. The ICO should also carry 16, 24, 48 and 64 pixel images, derived from the same XPM so that there is still one source drawing. Outlines of the resized images should blend smoothly into transparency without dark fringes, and the 1-bit mask should stay sensible for them. The 32 pixel image must keep its exact pixels and come first.

The tool reads the XPM, insists on a 32 x 32 drawing and passes that one image to IconFile. IconFile writes an ICO directory with an image count fixed at 1, a single entry whose data offset is kDirectorySize, and then the info header, the colour bitmap and the mask. The fixed count and the fixed offset are what limit the file to one image, because the ICO format itself allows any number of entries, each with its own size and offset.

The consequence appears at display time. Windows picks the entry closest to the size it needs and scales it when no entry matches. With only a 32 pixel entry, a 16 pixel title bar icon or a 48 pixel Explorer icon always goes through that scaling, and its quality depends on the code path that does it. Scaling on the build machine gives a result that is the same everywhere.

I could ask for a separately drawn XPM for each size, but that gives up the single source drawing that the tool exists to preserve, and it needs files that do not exist. Deriving the other sizes from the drawing keeps everything inside this program. The sizes I want are 16, 24, 48 and 64 next to the original 32. I stop at 64 because a much larger copy of a 32 pixel drawing only shows bigger blocks and makes the file grow.

For the scaling method, nearest neighbour is the shortest to write, but at 16 pixels it drops three out of every four source pixels, so a one-pixel line can vanish completely. Averaging the area under each target pixel keeps a trace of every source pixel. It also covers enlarging with the same formula, so I do not need one routine for shrinking and another for growing.

The averaging can be done in integers. If one source pixel is counted as size units wide, then one target pixel is image.Width units wide, and the overlap of the two is a whole number. The overlaps under a target pixel add up to image.Width horizontally and image.Height vertically, which makes 1024 area units for this drawing. The largest colour sum is therefore 1024 * 255 * 255, or 66585600, which fits easily in a std::uint32_t. No floating-point rounding can make the output differ between build machines.

Transparency needs care. A None pixel is stored with all channels zero, so a plain average of the colours would pull black into every outline pixel. Take a 2 x 2 block with one opaque pure red pixel and three None pixels, reduced to a single pixel in the 16 pixel image. A plain average gives red 64 and alpha 64, which is a dark fringe. If each colour is weighted by its alpha, the result is red 255 with alpha 64, which is red at a quarter of the opacity. When no covered pixel has any alpha, the sum to divide by is zero, so that case returns a fully transparent pixel before the division.

The 48 pixel image shows the fractional case. Each source pixel is 48 units wide and each target pixel is 32 units wide. Target column 0 covers units 0 to 32 and lies entirely in source column 0. Target column 1 covers units 32 to 64, so it takes 16 units from source column 0 and 16 from source column 1. Target column 2 lies entirely in source column 1. Two source columns thus become three target columns with an even blend in the middle. At 64 pixels each target pixel lies inside one source pixel, so the drawing is simply doubled without any blur.

The 32 pixel image can go through the same function without a special case. Each target pixel overlaps exactly one source pixel with the full area of 1024, so dividing the weighted colour by the weighted alpha returns the original colour, and an opaque pixel gets alpha 255 again. A None pixel comes back as zeros. Its bitmap data is therefore byte for byte what the tool writes today, which matters because this image is the drawing as its author made it.

The mask test needs to change as well. It marks a pixel transparent only when Alpha == 0, which is right while alpha is either 0 or 255. In a scaled image, the red pixel with alpha 64 from the example would count as fully opaque for any code that relies on the mask, and the shape would grow by a rim of faint pixels. With the test Alpha < 128, that pixel is transparent, while a 2 x 2 block with two opaque pixels averages to alpha 128 after rounding and remains visible. For the 32 pixel image the two tests agree, since it has no intermediate alpha values.

For the file layout, I want to separate what belongs to one image from what belongs to the whole file. The info header, the bitmap rows and the mask rows depend only on one Image, so they become a function that returns those bytes as a string. IconFile then takes the list of images, writes the count, writes one directory entry for each image and appends the data blocks in the same order. It can take each length from the finished block, so the directory entry cannot disagree with the data that follows.

The offsets follow from that. The directory is 6 bytes plus 16 per entry, so five entries take 86 bytes and the first image starts at offset 86 instead of 22. The 32 pixel block is still 4264 bytes long: 40 for the header, 4096 for the colours and 128 for the mask. The 16 pixel block therefore starts at 4350. The remaining blocks are 1128, 2440, 9640 and 16936 bytes long, and the complete file comes to 34494 bytes. The width and height are single bytes in the entry, and 64 fits there without trouble.

On ordering, I put the 32 pixel image first. Windows selects by size, so the order makes no difference to it, but simple viewers and converters may look only at the first entry, and they then get the same picture as before. The resource script that embeds the file probably needs no change, since a single ICON statement takes in all images of an ICO, but that is worth confirming in a Windows build.

The usage, the exit codes and the check that the drawing is 32 x 32 can all stay. I want to build the images before the output file is opened, so that the file is only created once the scaling is finished. The comment at the top that promises one 32 x 32 image becomes false, so it has to describe the set of sizes and the partial alpha in the scaled copies.

A test should pin down the directory: a count of 5, widths 32, 16, 24, 48 and 64 in that order, and each offset equal to the previous offset plus the previous length, with the last block ending at the end of the file. It should also compare the 32 pixel colours with the XPM, and check that each 2 x 2 block of the 64 pixel image holds one source colour. For the alpha handling, the red pixel with three None neighbours is the best single case, since it fails both for an unweighted average and for the old mask test.

@@ -2,9 +2,12 @@
 // so both builds show the same icon from one source. Runs on the build machine, so it is
 // plain C++17 with no library: usage `xpm_to_ico OUTPUT.ico`.
 //
-// The ICO holds one 32 x 32 image: a 32-bit BGRA bitmap (alpha 0 where the XPM says None)
-// followed by the 1-bit AND mask older Windows versions use for transparency.
-
+// The ICO holds the 32 x 32 drawing and copies of it scaled to other sizes Windows shows.
+// Each image is a 32-bit BGRA bitmap (alpha 0 where the XPM says None, partial where a
+// scaled pixel straddles an outline) followed by the 1-bit AND mask older Windows versions
+// use for transparency.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kIconPixels = 32;
+constexpr int kIconPixels = 32; // width and height of the drawing
+// The drawing's own size comes first, for readers that take only the first image.
+constexpr int kIconSizes[] = {kIconPixels, 16, 24, 48, 64};
 
 struct Bgra {
     std::uint8_t Blue = 0, Green = 0, Red = 0, Alpha = 0;
@@ -87,6 +92,46 @@
     return image;
 }
 
+// How far source pixel `from` and scaled pixel `to` overlap along one axis when `fromCount`
+// pixels become `toCount`. A source pixel is `toCount` units long and a scaled pixel
+// `fromCount` units, which keeps everything in whole numbers.
+int Overlap(int from, int fromCount, int to, int toCount)
+{
+    const int begin = std::max(from * toCount, to * fromCount);
+    const int end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+    return end - begin;
+}
+
+// Pixel x, y of the image scaled to size x size: the average of the area it covers.
+// Colours count by their alpha, so transparent surroundings do not darken the outline.
+Bgra AreaAverage(const Image& image, int x, int y, int size)
+{
+    std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (int fromY = y * image.Height / size; fromY * size < (y + 1) * image.Height; ++fromY)
+        for (int fromX = x * image.Width / size; fromX * size < (x + 1) * image.Width; ++fromX) {
+            const int area = Overlap(fromX, image.Width, x, size) * Overlap(fromY, image.Height, y, size);
+            const Bgra& p = image.Pixels[fromY * image.Width + fromX];
+            const std::uint32_t weight = static_cast<std::uint32_t>(area) * p.Alpha;
+            blue += weight * p.Blue, green += weight * p.Green, red += weight * p.Red;
+            alpha += weight;
+        }
+    if (alpha == 0) return {};
+    auto rounded = [](std::uint32_t sum, std::uint32_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    const auto covered = static_cast<std::uint32_t>(image.Width * image.Height);
+    return {rounded(blue, alpha), rounded(green, alpha), rounded(red, alpha), rounded(alpha, covered)};
+}
+
+// At the image's own size this gives the same pixels back.
+Image Scaled(const Image& image, int size)
+{
+    Image scaled{size, size, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) scaled.Pixels.push_back(AreaAverage(image, x, y, size));
+    return scaled;
+}
+
 class LittleEndian {
 public:
     void U8(std::uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
@@ -98,17 +143,14 @@
     std::string bytes_;
 };
 
-std::string IconFile(const Image& image)
-{
-    constexpr std::uint32_t kDirectorySize = 6 + 16, kInfoHeaderSize = 40;
+// The data of one image in the ICO: info header, colour bitmap and AND mask.
+std::string IconBitmap(const Image& image)
+{
+    constexpr std::uint32_t kInfoHeaderSize = 40;
     const int maskRowBytes = (image.Width + 31) / 32 * 4;
     const auto colorBytes = static_cast<std::uint32_t>(image.Width * image.Height * 4);
     const auto maskBytes = static_cast<std::uint32_t>(maskRowBytes * image.Height);
     LittleEndian out;
-    out.U16(0), out.U16(1), out.U16(1); // reserved, type icon, one image
-    out.U8(static_cast<std::uint8_t>(image.Width)), out.U8(static_cast<std::uint8_t>(image.Height));
-    out.U8(0), out.U8(0), out.U16(1), out.U16(32); // no palette, one plane, 32 bits per pixel
-    out.U32(kInfoHeaderSize + colorBytes + maskBytes), out.U32(kDirectorySize);
     // The header counts the colour and mask bitmaps together: twice the height.
     out.U32(kInfoHeaderSize), out.U32(image.Width), out.U32(image.Height * 2);
     out.U16(1), out.U16(32), out.U32(0), out.U32(colorBytes + maskBytes);
@@ -123,12 +165,34 @@
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                const bool transparent = x < image.Width && image.Pixels[y * image.Width + x].Alpha == 0;
+                // One bit cannot blend: a pixel less than half opaque counts as transparent.
+                const bool transparent = x < image.Width && image.Pixels[y * image.Width + x].Alpha < 128;
                 if (transparent) bits |= static_cast<std::uint8_t>(0x80 >> bit);
             }
             out.U8(bits);
         }
     return out.Bytes();
+}
+
+// The directory with one entry per image, then the data of the images in the same order.
+std::string IconFile(const std::vector<Image>& images)
+{
+    constexpr std::uint32_t kHeaderSize = 6, kEntrySize = 16;
+    LittleEndian directory;
+    directory.U16(0), directory.U16(1); // reserved, type icon
+    directory.U16(static_cast<std::uint16_t>(images.size()));
+    std::uint32_t offset = kHeaderSize + kEntrySize * static_cast<std::uint32_t>(images.size());
+    std::string bitmaps;
+    for (const Image& image : images) {
+        const std::string bitmap = IconBitmap(image);
+        const auto bitmapBytes = static_cast<std::uint32_t>(bitmap.size());
+        directory.U8(static_cast<std::uint8_t>(image.Width)), directory.U8(static_cast<std::uint8_t>(image.Height));
+        directory.U8(0), directory.U8(0), directory.U16(1), directory.U16(32); // no palette, one plane, 32 bits per pixel
+        directory.U32(bitmapBytes), directory.U32(offset);
+        offset += bitmapBytes;
+        bitmaps += bitmap;
+    }
+    return directory.Bytes() + bitmaps;
 }
 
 } // namespace
@@ -143,8 +207,10 @@
         const Image image = ReadXpm(discmenu_icon_xpm);
         if (image.Width != kIconPixels || image.Height != kIconPixels)
             throw std::runtime_error("the icon must be 32 x 32 pixels");
+        std::vector<Image> images;
+        for (const int size : kIconSizes) images.push_back(Scaled(image, size));
         std::ofstream file(argv[1], std::ios::binary);
-        file << IconFile(image);
+        file << IconFile(images);
         if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "xpm_to_ico: %s\n", error.what());
